The signature tests check the JSON report and the history for a signed image, but no test here looks at the journal entry the updater also hands over. An updater that journalled a refusal as a success, named the wrong signer or skipped the entry would still pass. Extend the signature tests so that flashed and refused images are also checked in the journal: one entry per history entry, with the right outcome and priority. A verified image's signer should be named, also when several keys are trusted, and an unsigned image should have none.

The tests around a signed image look at three places where an attempt leaves its trace: the JSON report, the newest history entry and the firmware record. In the signed-image loop the last expectations compare `signer_key_id` in the history and `signerKeyId` in the record with `key_.IdText()`. None of them looks at the journal, although the updater hands each attempt to a journal sink as well.

The material is already there. The updater fixture installs a sink that copies the fields of every attempt into `journal_` under `journalMutex_`, and the same vector lives through all runs of one test. The fields are strings of the form "NAME=value": `PRIORITY` is 6 for an update that worked and 3 otherwise, and `KMR4150_STATUS`, `KMR4150_RESULT` and `KMR4150_SIGNER_KEY_ID` carry the rest where the entry has them. Only the reading side is missing from these tests.

The gap matters because the journal is what an operator is likely to read first on a vehicle. Suppose the updater sent a refused image with `PRIORITY=6`, or put the wrong key id into the signer field. The run's exit code, the error text, the report and the history could all still be right, so the present expectations would pass.

I want the reading in `ImageSignatureTest` rather than in each test body, because a search through "NAME=value" strings written out in several tests would hide what each test claims. So there are three small members, one of which, `JournalEntries`, just counts the entries. `JournalField` gives the value of one field of the newest entry, and `ExpectJournalled` checks what holds for any attempt with a given exit status. The shared updater fixture would be another home for them, but that would widen the change beyond the signature tests, which are the ones that know about signers.

`JournalField` returns a `std::optional<std::string>`, because a missing field and a field with an empty value are different answers. For an unsigned image I want to state that there is no signer field at all. The search compares against the name together with its equals sign, so a name that merely begins a longer one does not match. When nothing has been journalled it returns `std::nullopt` instead of calling `back()` on an empty vector.

`ExpectJournalled` compares the number of journal entries with the number of history results instead of taking an expected count. The two are meant to record the same attempts, so the comparison catches both a skipped entry and a doubled one, and no test has to keep a counter. It also takes the expected result name from the newest history result. That saves me from writing down the name of a successful run, which these tests do not spell out anywhere near these checks. In the refusal test the line just above already fixes the history to exactly one result, `refusal.statusName`, so the journal is tied to that same name there.

Take the test with a key given on the command line. Its first run has no signature and must end with `updater::kExitUnsigned`, which is 20. Today the test checks that code and that the MCU received no byte, and a journal entry with `PRIORITY=6` and `KMR4150_STATUS=0` would go unnoticed. With the new check the entry must have `PRIORITY=3` and `KMR4150_STATUS=20`, and there must be one journal entry for the one history entry. The second run of the same test exits with 0, so the newest entry must then have priority 6 and status 0 and name `key_.IdText()`, with two entries in both places.

The signed-image loop runs once for each signature form, and the trusted comment there is "release 2.1 for the fleet". After each round I expect `KMR4150_SIGNER_KEY_ID` to equal `key_.IdText()` and `KMR4150_TRUSTED_COMMENT` to equal that text. Because `JournalField` reads only the newest entry, the second round cannot pass on what the first one left behind.

The unsigned image that is flashed with a warning is the opposite case. It is a successful update, so priority 6 and status 0 are right, yet nobody vouched for the image. Both the signer field and the trusted comment field must therefore be absent. `ExpectJournalled` comes before those two checks, since on an empty journal they would hold without meaning anything.

One key is not enough to show that the signer is really taken from the signature, since an updater that always named the first trusted key would look right. I therefore add a test that trusts two keys and signs the same image with each in turn. If the first key's id were AAAA and the second's BBBB, shortened here for the example, the journal must say AAAA after the first run and BBBB after the second. An updater that always reported one of them fails in one of the two rounds, whichever order it reads the keys in.

For the refusals I check the outcome but make no claim about a signer field. The report's `signature` is null in every one of these cases, and the history entry is probably just as silent, but the expectations beside it do not establish that. A claim about it should wait until that has been checked.

Failures inside a shared member point at the member and not at the test that called it, so `ExpectJournalled` opens a `SCOPED_TRACE` that names the exit status. Both reading members take `journalMutex_`, as the sink does, and neither calls the other while it holds the lock, so they cannot block each other. The existing expectations all stay as they are, and what is new only reads what a finished run left behind.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "VehicleUpdaterFixture.h"
 #include "mcu_update_cli/ExitStatus.h"
@@ -26,6 +29,39 @@
   const TestImage image_{kImageSize, 7};
   const std::string imagePath_ = PutImage(image_.Bytes());
   const MinisignTestKey key_;
+
+  // The value of a field of the newest journal entry; nullopt when the entry has no such field or
+  // nothing was journalled.
+  std::optional<std::string> JournalField(const std::string& name) {
+    const std::lock_guard lock(journalMutex_);
+    if (journal_.empty()) return std::nullopt;
+    // The '=' belongs to the search, so that a longer name with the same beginning is passed over.
+    const std::string prefix = name + "=";
+    for (const std::string& field : journal_.back()) {
+      if (field.starts_with(prefix)) return field.substr(prefix.size());
+    }
+    return std::nullopt;
+  }
+
+  std::size_t JournalEntries() {
+    const std::lock_guard lock(journalMutex_);
+    return journal_.size();
+  }
+
+  // The journal has one entry for each of the history's, and the newest tells how the last run
+  // ended.
+  void ExpectJournalled(int exitCode) {
+    SCOPED_TRACE("the journal after exit status " + std::to_string(exitCode));
+    const std::vector<std::string> results = HistoryResults();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(JournalEntries(), results.size());
+    EXPECT_EQ(JournalField("SYSLOG_IDENTIFIER"), "kmr4150-mcu-update");
+    EXPECT_TRUE(JournalField("MESSAGE").has_value());
+    // The priorities of syslog: 6 is information, 3 an error.
+    EXPECT_EQ(JournalField("PRIORITY"), std::string(exitCode == 0 ? "6" : "3"));
+    EXPECT_EQ(JournalField("KMR4150_STATUS"), std::to_string(exitCode));
+    EXPECT_EQ(JournalField("KMR4150_RESULT"), results.back());
+  }
 
   void PutSignature(const MinisignTestKey::Signature& signature) {
     files::ScratchFolder::Put(imagePath_ + ".minisig", signature.File());
@@ -50,6 +86,9 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().fields["signer_key_id"], key_.IdText());
     EXPECT_EQ(State().Record().record.signerKeyId, key_.IdText());
+    ExpectJournalled(updater::kExitSuccess);
+    EXPECT_EQ(JournalField("KMR4150_SIGNER_KEY_ID"), key_.IdText());
+    EXPECT_EQ(JournalField("KMR4150_TRUSTED_COMMENT"), "release 2.1 for the fleet");
   }
 }
 
@@ -64,6 +103,10 @@
   // The search starts just behind the first warning, so a further one is found.
   EXPECT_EQ(run.err.find("warning", run.err.find(warning) + warning.size()), std::string::npos)
       << run.err;
+  // The update worked, but nobody vouched for the image, so the journal names no signer.
+  ExpectJournalled(updater::kExitSuccess);
+  EXPECT_FALSE(JournalField("KMR4150_SIGNER_KEY_ID").has_value());
+  EXPECT_FALSE(JournalField("KMR4150_TRUSTED_COMMENT").has_value());
 }
 
 TEST_F(ImageSignatureTest, APublicKeyGivenOnTheCommandLineIsTrustedAndRequiresASignature) {
@@ -73,6 +116,7 @@
   // must come first: the check of bytesReceived below needs an MCU that nothing has talked to yet.
   const UpdaterRun withoutSignature = Run({"--public-key", keyFile, imagePath_});
   EXPECT_EQ(withoutSignature.exitCode, updater::kExitUnsigned) << withoutSignature.err;
+  ExpectJournalled(updater::kExitUnsigned);
   EXPECT_EQ(mcu_.WireTraffic().bytesReceived, 0u);
 
   const std::string signature = folder_ / "elsewhere.minisig";
@@ -81,6 +125,22 @@
       Run({"--public-key", keyFile, "--signature", signature, imagePath_});
   EXPECT_EQ(withSignature.exitCode, 0) << withSignature.err;
   EXPECT_TRUE(FlashHolds(image_.Bytes()));
+  ExpectJournalled(updater::kExitSuccess);
+  EXPECT_EQ(JournalField("KMR4150_SIGNER_KEY_ID"), key_.IdText());
+}
+
+TEST_F(ImageSignatureTest, WithSeveralTrustedKeysTheJournalNamesTheOneThatSigned) {
+  const MinisignTestKey secondKey;
+  Trust(key_);
+  Trust(secondKey, "second.pub");
+  // Each key signs once, so an updater that always named the same trusted key fails in one round.
+  for (const MinisignTestKey* signer : {&key_, &secondKey}) {
+    PutSignature(signer->Sign(image_.Bytes()));
+    const UpdaterRun run = Run({imagePath_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectJournalled(updater::kExitSuccess);
+    EXPECT_EQ(JournalField("KMR4150_SIGNER_KEY_ID"), signer->IdText());
+  }
 }
 
 // Declared ahead because Refusal's prepare takes the fixture and the fixture takes Refusal as its
@@ -248,6 +308,7 @@
   // reported.
   EXPECT_EQ(report["image"]["signature"], nullptr);
   EXPECT_EQ(HistoryResults(), std::vector<std::string>{refusal.statusName});
+  ExpectJournalled(refusal.exitCode);
   EXPECT_EQ(State().Record().status, history::RecordRead::Status::kNone);
 }
 
